The program directory tests repeat the same low-level work for file permissions. Reading a mode is written out twice, once with `stat` and once with `lstat`, and each test file is created and given its mode by its own pair of statements. When a mode check fails, the values appear in decimal, and a path that cannot be read shows up as a meaningless number. We want this handling stated once, with failures that name the path and give modes in octal. What the tests require of the program must stay exactly as strict.

Both program directory tests deal with permission bits, and each does it by hand. The first declares a `struct stat`, asserts that `::stat` succeeds, and compares `st.st_mode & 07777` with `0700u`. The second defines a local lambda called `mode`, which calls `::lstat`, applies the same `07777` mask and falls back to `0xFFFFu` when the call fails. These are two versions of one question, namely which permission bits a path has, and a reader has to work out whether the difference between them matters.

The set-up has the same problem. The file outside the folder is written through a temporary `std::ofstream` and then passed to `::chmod` inside an `ASSERT_EQ`. The loop over `files` does the same for each entry, building `dir + f.name` twice along the way. The folder itself also gets a `::chmod` with its own `c_str()` call. None of this is wrong, but the steps hide what the test is about, which is the mode before and the mode after.

The failure output is the more practical weakness. `EXPECT_EQ` prints unsigned integers in decimal, while everybody reads permission bits in octal. Suppose `autosave.tmp` starts at 0664 and is not tightened. The present check compares 0600 with 0664 and reports 384 against 436. The name of the file is there because of `<< f.name`, but the reader has to convert both numbers before the missing group and other restriction becomes apparent.

A missing file is worse. The lambda then returns 0xFFFF, which does fail the comparison, as its comment intends, but the report shows 65535 as though it were a mode. Nothing in it says that `lstat` failed. With the new check, the first case reads as the full path followed by "has mode 0664 instead of 0600", and the second says that the path cannot be read.

I put this into a few functions in an anonymous namespace ahead of the tests. `HasMode` reads the bits and compares them, `SetMode` wraps `chmod`, and `CreateWithMode` writes a file and then calls `SetMode`. A small `Octal` function formats a mode for the messages. The three that can fail return `testing::AssertionResult`, so googletest prints their explanation through an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`.

The obvious smaller step is to move the existing lambda out and use it in both tests. That removes the repeated read, but it keeps the decimal output and the 0xFFFF marker, and the caller still has to append the file name where it wants one. Another option is a void helper with `ASSERT_EQ` inside. A fatal assertion there returns only from the helper, so the test would carry on with a file whose mode was never set. Returning a result leaves that decision at the call site, where `ASSERT_TRUE` still stops the test when set-up fails.

Settling on one system call needs some care. `lstat` has to be the shared one, because it reports a link itself and so cannot silently describe some other file. For the first test this replaces `stat`, but `ProgramDirectory` returns a path ending in '/', and a trailing slash makes the system resolve a final link to its directory anyway. Both calls therefore give the same answer for `dir`, and the second test already passes `dir` through `lstat` today.

The first test also loses its separate assertion that `stat` succeeds. That requirement does not disappear, because `HasMode` returns a failure whenever `lstat` fails. The only difference is that the test then goes on to the `InProgramDirectory` checks instead of stopping there. It is still reported as failed, and those checks work on path strings passed to the function, so continuing is harmless.

Order matters inside `CreateWithMode`. The stream stays a temporary, so the file is closed at the end of that statement and the mode is set afterwards. Setting it explicitly also keeps the process umask from deciding the starting mode. The outside file now receives the text "data" where it had "x". None of the checks in these places reads the contents, and `ProtectProgramDirectory` is documented as concerned with permissions, so one fixed text is enough and spares a parameter.

I leave some things as they are. The `symlink` call occurs once in this set-up, so a wrapper for it would save nothing. The `files` table keeps its explicit before and after values. The expected mode could be computed by masking the starting mode with 0700, but then the test would repeat the rule it is supposed to verify, and a literal 0600 beside 0644 is easier to check by eye.

The strictness can be compared value by value. The folder must still be exactly 0700 in both tests, every entry must match its `after` value, and the link target must still be 0644 after `ProtectProgramDirectory` has run. `HasMode` uses the same `07777` mask, so a stray set-user-ID or sticky bit still counts as a mismatch. For `temp.sql`, which goes from 0755 to 0700, both forms pass on 0700 and fail on anything else.

No extra test is needed for the helpers, since the two existing tests exercise their success paths directly. To see the messages, it is enough to change one expected mode temporarily and read the output. The only new include is `<sstream>`, which `Octal` needs for its string stream. No production code is involved, so nothing changes for callers of the program directory functions.

@@ -17,8 +17,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Permission bits in the notation of chmod, such as "0644".
+CString Octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+testing::AssertionResult SetMode(const CString& path, unsigned mode) {
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be given mode " << Octal(mode);
+}
+
+// Creates a file with some content and exactly these permission bits, whatever the umask is.
+testing::AssertionResult CreateWithMode(const CString& path, unsigned mode) {
+    // The stream is a temporary, so the file is closed again before its mode is set.
+    std::ofstream(path) << "data";
+    return SetMode(path, mode);
+}
+
+// Checks the permission bits of the path. lstat reports a link itself instead of its target; a
+// missing file fails the check.
+testing::AssertionResult HasMode(const CString& path, unsigned expected) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << " cannot be read";
+    const unsigned actual = st.st_mode & 07777;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has mode " << Octal(actual) << " instead of " << Octal(expected);
+}
+
+} // namespace
 
 TEST(CRC32, GivesTheStandardCheckValue) {
     char text[] = "123456789";
@@ -64,9 +102,7 @@
     const CString expected = CString(std::getenv("XDG_DATA_HOME")) + "/Ostrak/Varnel/";
     EXPECT_EQ(expected, dir);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(dir.c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 07777) << "created for its owner only";
+    EXPECT_TRUE(HasMode(dir, 0700)) << "created for its owner only";
     // Only direct children count: a file in a subfolder, the folder itself, and a sibling folder
     // whose name shares the prefix are all rejected.
     EXPECT_TRUE(InProgramDirectory(dir + "autosave.tmp"));
@@ -80,10 +116,9 @@
 TEST(ProgramDirectory, ProtectClosesTheFolderAndItsFilesButNotLinkTargets) {
     const CString dir = ProgramDirectory();
     // Open the folder up first, so the test shows Protect closing it.
-    ASSERT_EQ(0, ::chmod(dir.c_str(), 0755));
+    ASSERT_TRUE(SetMode(dir, 0755));
     const CString outside = CString(std::getenv("XDG_DATA_HOME")) + "/shared.sql";
-    std::ofstream(outside) << "x";
-    ASSERT_EQ(0, ::chmod(outside.c_str(), 0644));
+    ASSERT_TRUE(CreateWithMode(outside, 0644));
     // A link inside the folder points to a file outside it; the target must keep its 0644 mode.
     ASSERT_EQ(0, ::symlink(outside.c_str(), (dir + "linked.sql").c_str()));
     // Owner bits stay and group and other bits are cleared: 0755 becomes 0700, and 0600 is left as
@@ -96,21 +131,13 @@
                  {"autosave.bak", 0600, 0600},
                  {"temp.sql", 0755, 0700},
                  {"Varnel Sample.sqlite", 0640, 0600}};
-    for (const auto& f : files) {
-        std::ofstream(dir + f.name) << "data";
-        ASSERT_EQ(0, ::chmod((dir + f.name).c_str(), f.before));
-    }
+    for (const auto& f : files)
+        ASSERT_TRUE(CreateWithMode(dir + f.name, f.before));
 
     ProtectProgramDirectory();
 
-    auto mode = [](const CString& path) {
-        struct stat st {};
-        // lstat reports the link itself instead of its target; 0xFFFF matches no expected mode, so
-        // a missing file fails the check.
-        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
-    };
-    EXPECT_EQ(0700u, mode(dir));
+    EXPECT_TRUE(HasMode(dir, 0700));
     for (const auto& f : files)
-        EXPECT_EQ(f.after, mode(dir + f.name)) << f.name;
-    EXPECT_EQ(0644u, mode(outside));
+        EXPECT_TRUE(HasMode(dir + f.name, f.after));
+    EXPECT_TRUE(HasMode(outside, 0644));
 }
